When we send a page with inline images, a `src` or `background` value is pointed at its image's Content-ID only if it spells the image's name byte for byte. HTML allows the same name to be written in other ways: with `%20` for a space, with `&amp;` or a numeric character reference, with blanks around the value, or with a leading `./`. Those references go out unchanged, so the picture can be missing for the recipient. Please recognise these spellings too. A value that already matches as written must keep its present result, and a value that names no image must stay untouched.

`with_cid_references` takes the text of a `src` or `background` value straight from the page and passes it to `cids.find`. If the result is `cids.end()`, the loop goes on to the next attribute and the value stays as the author wrote it. The keys of `cids` are plain image names, so the comparison only succeeds when the markup contains exactly the bytes of the name.

That is too strict, because an attribute value is not a file name. It is HTML text in which character references stand for characters, and the result of that is a URL in which `%XX` stands for a byte. An image called `salt & pepper.png` is correctly referenced as `salt%20&amp;%20pepper.png`, and many editors write it that way. The more careful the author is about valid markup, the less likely the present lookup is to succeed.

The caller also gives image parts a `Content-Location` built with `uri_escaped`, so a reader that resolves references through that header may still find the picture. That probably depends on the mail program, whereas a `cid:` URL is the form that this function exists to produce. I don't want the result to depend on which spelling the page happens to use.

One alternative is to put more keys into the map, for example the `uri_escaped` form of each name beside the plain one. That covers one spelling per name, but there are many: `%28` or a bare parenthesis, `%c3` or `%C3`, `&amp;` or `&#38;` or a bare ampersand. Working back from the value to the name handles all of these with one piece of code, and the caller's map stays as it is.

The order of decoding matters. Character references belong to the markup, so they are resolved first, and the percent escapes belong to the URL, so they come last. Between the two I strip blanks at both ends, since a URL attribute ignores them, and then one leading `./`, since it refers to the same place as the name alone. Each layer is decoded exactly once. `&#38;amp;` therefore becomes `&amp;` and not `&`, which is how HTML reads it.

The value as written is still looked up first, and a hit returns at once. This protects pages that work today. If an image is really named `a%20b.png` and the page says `a%20b.png`, it keeps its Content-ID even when another image is named `a b.png`. The same care applies before percent decoding: the text with its references resolved is tried first, and only a miss there leads to `percent_decoded`.

Take `<img src="salt%20&amp;%20pepper.png">` with an image `salt & pepper.png` whose Content-ID is `img1`. Today `cids.find` receives the 25 characters `salt%20&amp;%20pepper.png`, finds nothing, and the tag is sent unchanged. With the new lookup, `attribute_text` gives `salt%20&%20pepper.png`, which has 21 characters and is not a key either. `percent_decoded` then gives `salt & pepper.png`, which is a key, so the value becomes `"cid:img1"`.

A second example is the bare value in `<td background=./tile.png>` with an image `tile.png`. Today the lookup is for `./tile.png` and misses. In the new lookup the first `find` misses as well, then the `./` is dropped and `tile.png` is found. The comment after the lookup says that a bare value gets double quotes, and that part needs no change, because `image_named` returns the same kind of iterator as `find` and the check against `cids.end()` still works.

For character references I accept decimal and hexadecimal numbers and the names `amp`, `lt`, `gt`, `quot` and `apos`. These five are the ones needed to write markup characters in an attribute. The full HTML table has a great many names, and carrying it for image names seems out of proportion. A reference such as `&eacute;` stays as text, so a value that uses it misses as it does now, while `&#233;` works and becomes the two UTF-8 bytes C3 A9. The names are compared as UTF-8, which fits the comment on `rfc2231_encoded`.

Malformed input should never fail, only not match. A `%` without two hex digits after it remains a `%`, so `./100%.png` still resolves to `100%.png`. An ampersand that starts no recognised reference stays an ampersand. Numeric references to zero, to a surrogate or to anything above 0x10FFFF are left as text, because a file name cannot hold a zero byte and the others have no valid UTF-8 form. `std::from_chars` suits the numbers well: it reports overflow, ignores the locale and accepts no sign for an unsigned type.

Cost deserves some thought, since a page can hold large `data:` URLs in `src`. The search for the `;` of a reference is limited to 12 characters, so a long value full of ampersands does not cause repeated scans to its end. Base64 contains neither `&` nor `%`, so such a value is not copied. I can also avoid hashing it twice: every step before the second lookup shortens the value if it changes it at all, so an equal size means the same text, and the first miss still holds.

The decoded text is used only as a lookup key and is never written into the page. A value that matches no image after all the steps therefore reaches the existing `continue` with its original bytes, including its escapes and blanks. This keeps external links safe from accidental normalisation. The comment above `with_cid_references` should say that a value may spell the name in any of these ways, since that is now part of what the function does.

`percent_decoded` and the hex digit helper belong beside `percent_encoded`, because they are its inverse. The functions for character references and the lookup itself go at the end of the same unnamed namespace. The only new include is `<charconv>`. The signature of `with_cid_references` stays the same, so the call that wraps it in `quoted_printable` compiles as before.

Tests should cover one value for each spelling: `%20`, lower-case hex digits, `&amp;`, `&#38;`, `&#x26;`, blanks around a quoted value, and `./`. They should also cover the combined `salt%20&amp;%20pepper.png` and the precedence case with both `a%20b.png` and `a b.png` in the map. Two negative cases matter as well: `&#38;amp;` must not be decoded twice, and an unmatched value containing `%20` and `&amp;` must come out byte for byte as it went in.

@@ -2,6 +2,7 @@
 // leaving to libcurl.
 #include "tools/wirepost/mime_text.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char k_hex[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (is_ascii_digit(c)) return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// s with every %XX as the byte it stands for; a "%" without two hex digits
+// after it stays.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 // s with every byte but ASCII letters, digits and those of plain as %XX.
 std::string percent_encoded(const std::string& s, const char* plain) {
@@ -28,6 +53,90 @@
 // A name as RFC 2231 writes parameter values: UTF-8, every byte that is not
 // an attribute-char as %XX.
 std::string rfc2231_encoded(const std::string& s) { return percent_encoded(s, "!#$&+-.^_`{|}~"); }
+
+// Adds the character with this code point to out as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned k_lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(k_lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+struct named_character {
+    std::string_view name;
+    char character;
+};
+constexpr named_character k_named_characters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Adds the character that the reference at the start of s stands for to out.
+// Returns the reference's length, "&" to ";", or 0 when s starts with none:
+// numbers and the names above are known.
+std::size_t take_character_reference(std::string_view s, std::string& out) {
+    constexpr std::size_t k_longest = 12;  // room for &#x10FFFF; and two more zeros
+    if (s.empty() || s[0] != '&') return 0;
+    const std::size_t end = s.substr(0, k_longest).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = s.substr(1, end - 1);
+    for (const named_character& known : k_named_characters) {
+        if (name != known.name) continue;
+        out += known.character;
+        return end + 1;
+    }
+    if (name.empty() || name[0] != '#') return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && ascii_lower(name[0]) == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || stop != last) return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    append_utf8(out, code);
+    return end + 1;
+}
+
+// An attribute's value with its character references resolved, once.
+std::string attribute_text(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        std::size_t length = take_character_reference(value, out);
+        if (length == 0) {
+            out += value[0];
+            length = 1;
+        }
+        value.remove_prefix(length);
+    }
+    return out;
+}
+
+// The image that an attribute's value names, cids.end() when it names none.
+// The value as written goes first; then it is read as HTML and as a URL.
+image_cids::const_iterator image_named(std::string_view value, const image_cids& cids) {
+    auto cid = cids.find(value);
+    if (cid != cids.end()) return cid;
+    const std::size_t written = value.size();
+    std::string text;
+    if (value.find('&') != std::string_view::npos) {
+        text = attribute_text(value);
+        value = text;
+    }
+    auto blank = [](char c) { return is_ascii_blank(static_cast<unsigned char>(c)); };
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    if (value.substr(0, 2) == "./") value.remove_prefix(2);
+    // Every step above shortens what it changes: the same size is the same text.
+    if (value.size() != written) cid = cids.find(value);
+    if (cid != cids.end() || value.find('%') == std::string_view::npos) return cid;
+    return cids.find(percent_decoded(value));
+}
 
 }  // namespace
 
@@ -122,7 +231,9 @@
 // would read as a comment.
 std::string uri_escaped(const std::string& name) { return percent_encoded(name, "-._~!$&'*+,;=:@"); }
 
-// One pass over the text; comments are left as they are.
+// One pass over the text; comments are left as they are. A value may spell the
+// image's name with character references, %XX, blanks around it or a leading
+// "./"; one that names no image stays as it is written.
 std::string with_cid_references(const std::string& page, const image_cids& cids) {
     std::string out;
     out.reserve(page.size());
@@ -163,7 +274,7 @@
                 value_end = k;
             }
             if (!ascii_equal_nocase(attribute, "src") && !ascii_equal_nocase(attribute, "background")) continue;
-            auto cid = cids.find(std::string_view(page.data() + value_start, value_end - value_start));
+            auto cid = image_named(std::string_view(page.data() + value_start, value_end - value_start), cids);
             if (cid == cids.end()) continue;
             // The URL in the value's own quotes; a bare value gets double ones.
             out.append(page, copied, value_start - (quote ? 1 : 0) - copied);
